Once the Excel export in the summary reports window starts, the user cannot stop it. A wrong period means waiting until every row is written and the workbook opens. Meanwhile the report buttons, the period, the product type and "Выход" look usable, although the buttons do nothing.

While rows are being written, show a progress bar with a way to stop. A stopped export must produce no file, show no error box, and leave the Excel button saying how far it got. Controls that have no use during an export should be greyed out until it ends. Closing the window mid-export stays blocked.

The export already lets events through while it writes. The progress callback given to SummaryReports::writeProduction updates the caption of Button6 and calls QCoreApplication::processEvents() whenever at least 50 milliseconds have passed since the last time. So the window can receive a click during the export, but no control in it means "stop". The callback only reports progress, and after it m_excel.SetVisible(true) runs unconditionally.

The other half of the problem is how the window looks in that time. Button6Click sets m_exporting, and both showReport and reject return at once while it is set. That protects the export, but a user who presses a report button or "Выход" gets no reaction and no hint why. The period pickers and the product-type radios can still be changed, although the rows being written come from a query that is already open. Greying these controls out makes the window look the way it behaves.

The main design question is how to leave writeProduction early. Its callback is a std::function that returns void, so it cannot answer "stop", and I do not want to alter that interface, because the command line goes through it as well. Throwing from the callback is the way out that needs no change elsewhere. I use a small type, ExportStopped, which carries the row and the number of lines, and exportProduction catches it right around the call. It still has to be checked that writeProduction does not swallow exceptions itself, but a plain writing loop would let it through.

The exception must not be confused with a real failure. guarded shows errors that escape an action, and a stop the user asked for is not an error. Because the catch sits inside exportProduction, ExportStopped never reaches guarded. Database errors and workbook errors are not caught there, so they travel on to guarded as they do now. I also leave ExportStopped without a std::exception base, since nothing should ever treat it as a message to show.

The throw happens in the callback, after processEvents has returned, and not in the slot of the stop button. An exception must not leave a Qt event handler, so the slot only sets a boolean. The callback reads that boolean straight after the events have been handled, so the stop takes effect on the same row whose event pass delivered the click, and no further row is written.

That boolean needs a home, and the class has no member for it. Hiding it in a dynamic property of the window would work but would be obscure. The state only matters while rows are written, so I put it in an ExportPanel, a group box that exportProduction creates on the stack. It holds the progress bar, the stop button, the redraw timer and the flag. When the function is left by any route, the panel is destroyed, Qt takes it out of the window's layout, and a request from one export cannot leak into the next.

I add the panel at the end of the window's layout, below the existing buttons. The layout keeps the window at a fixed size that follows its content, so the window grows downwards for the export and shrinks back afterwards. Placing the panel next to the Excel button would push "Выход" down under the user's mouse at the start and pull it back at the end, which is worse.

The progress bar needs care with its range. The callback receives the sheet row just written, and the number of lines is a separate value, so with a heading row the last row number is probably one above the number of lines. QProgressBar ignores a value outside its range, which would leave the bar just short of full. I therefore clamp the value to the maximum: for 120 lines, row 121 sets the bar to 120. An empty query needs a guard too, because a range from 0 to 0 turns the bar into an endless busy indicator, so the maximum is at least 1.

Take a query of 120 lines where the user wants out while sheet row 57 is being reported. Under the present lines the caption becomes "Excel (57 из 120)", the remaining rows follow, SetVisible(true) writes the file and opens it, and only then is the window free. Under the new lines the click sets the flag during the event pass, the callback throws with 57 and 120, XLS_Rep is closed, the caption becomes "Excel (прервано: 57 из 120)" and the function returns before SetVisible. No file is written, because the exporter writes one only in SetVisible(true).

If the same export is left alone, the caption goes through the same texts as today, because the one helper that now builds them uses the same pattern. It starts at "Excel (0 из 120)", follows each reported row, and the workbook is shown at the end. The half-filled workbook of a stopped run stays in the exporter's memory, but Open starts a new one and replaces it, so the next export does not inherit old rows.

Once the last row is written, stopping has no meaning any more: the next step writes the file in one blocking call. The panel is still on the screen then, and a failure there brings up a box. I disable the stop button before SetVisible, so that the window does not offer something it can no longer do.

For the greyed controls and m_exporting I use one scoped object in Button6Click, ExportMark. It sets the flag and disables the controls when created, and undoes both when destroyed. It spans the whole guarded call, as the flag does now, so an error box appears while the window is still marked as exporting. It also clears the flag if something escapes guarded, whereas the present assignment after the call would be skipped. Button6 stays enabled on purpose, because its caption is the progress text and its handler already ignores a second click.

I keep the checks of m_exporting in showReport and reject. Disabled buttons do not stop a direct call of Button1Click, and the title bar's close button and Escape arrive at reject regardless of "Выход" being disabled. I considered letting reject stop the export, but one stray Escape would then throw away a long run. Holding the window open is the existing rule, and only the comments there need to mention the new way out.

A test should click the stop button from a timer that fires during an export long enough to pass the 50 millisecond threshold. It should then expect that exporter().lastFile() has not changed, that XLS_Rep is closed, that no box was shown, and that the caption begins with "Excel (прервано". It should also check that the controls are disabled during the run and enabled afterwards, both after a stop and after a failure. A second export after a stopped one should produce a complete workbook, and calling reject in the middle of an export should still leave the window open.

@@ -3,9 +3,11 @@
  * creates the four layouts and the export query over one database, then the product-type radios,
  * the two period pickers and the buttons. Each report button calls showReport with its layout and
  * caption; showReport prepares the pages through SummaryReports and shows a preview. The Excel
- * button runs exportProduction. While an export runs, the m_exporting flag makes the report
- * buttons, the Excel button and closing the window do nothing, because the export lets events
- * through while it writes.
+ * button runs exportProduction. The export lets events through while it writes, so for its whole
+ * run the m_exporting flag makes the report buttons, the Excel button and closing the window do
+ * nothing, and the controls that have no use meanwhile are greyed out. While the rows are written,
+ * a panel at the bottom of the window shows the progress and lets the user stop the export; a
+ * stopped export writes no file.
  */
 #include "reports/TForm18.h"
 #include "widgets/DialogService.h"
@@ -20,10 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +44,91 @@
 
 private:
     Dataset& m_query;
+};
+
+// Leaves the writing of the rows when the user has stopped the export. exportProduction catches
+// it, so it is never shown as an error.
+struct ExportStopped {
+    int row;     // the sheet row written last
+    int lines;   // the number of lines the export had to write
+};
+
+// The Excel button's caption: the sheet row just written and the number of lines.
+QString exportCaption(int row, int lines)
+{
+    return QStringLiteral("Excel (%1 из %2)").arg(row).arg(lines);
+}
+
+// Marks the window as exporting while it lives: the flag is set and the given controls are
+// greyed out. The destructor undoes both, also after an error.
+class ExportMark {
+public:
+    ExportMark(bool& exporting, std::initializer_list<QWidget*> controls)
+        : m_exporting(exporting), m_controls(controls)
+    {
+        m_exporting = true;
+        setControlsEnabled(false);
+    }
+    ~ExportMark()
+    {
+        setControlsEnabled(true);
+        m_exporting = false;
+    }
+    ExportMark(const ExportMark&) = delete;
+    ExportMark& operator=(const ExportMark&) = delete;
+
+private:
+    void setControlsEnabled(bool on)
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(on);
+    }
+
+    bool& m_exporting;
+    const QList<QWidget*> m_controls;
+};
+
+// The progress bar and the stop button that the window shows while the rows are written. It lives
+// for one export, so a request to stop cannot reach the next one.
+class ExportPanel : public QGroupBox {
+public:
+    ExportPanel(QWidget* window, int lines) : QGroupBox(QStringLiteral("Экспорт в Excel"), window)
+    {
+        setObjectName(QStringLiteral("ExportPanel"));
+        auto* row = new QHBoxLayout(this);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("ExportProgress"));
+        // A range from 0 to 0 would show an endless busy bar.
+        m_bar->setRange(0, qMax(lines, 1));
+        m_bar->setValue(0);
+        row->addWidget(m_bar, 1);
+        m_stop = WindowUtil::addButton(this, row, "ButtonStopExport", QStringLiteral("Прервать"));
+        // Only a flag: an exception must not leave an event handler.
+        connect(m_stop, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
+        m_sinceRedraw.start();
+    }
+
+    // Shows the sheet row just written and lets events through from time to time. Answers false
+    // once the user has asked to stop.
+    bool advance(int row)
+    {
+        // The sheet row can exceed the number of lines, and the bar ignores a value out of range.
+        m_bar->setValue(qMin(row, m_bar->maximum()));
+        if (m_sinceRedraw.elapsed() >= 50) {
+            QCoreApplication::processEvents();
+            m_sinceRedraw.restart();
+        }
+        return !m_stopRequested;
+    }
+
+    // Every row is written: from here on there is nothing left to stop.
+    void finish() { m_stop->setEnabled(false); }
+
+private:
+    QProgressBar* m_bar;
+    QPushButton* m_stop;
+    QElapsedTimer m_sinceRedraw;
+    bool m_stopRequested = false;
 };
 
 } // namespace
@@ -108,7 +199,7 @@
     Button2 = button("Button2", QStringLiteral("Отчет по продукции"));
     Button1 = button("Button1", QStringLiteral("Детальный отчет по рабочим"));
     Button3 = button("Button3", QStringLiteral("Детальный отчет по продукции"));
-    Button6 = button("Button6", QStringLiteral("Excel (0 из 0)"));
+    Button6 = button("Button6", exportCaption(0, 0));
     Button5 = button("Button5", QStringLiteral("Выход"));
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -157,7 +248,8 @@
 
 void TForm18::reject()
 {
-    // The export writes from inside this window's event loop; it finishes first.
+    // The export writes from inside this window's event loop; it finishes, or is stopped in its
+    // panel, first. Escape and the title bar's button come here although Выход is greyed out.
     if (m_exporting)
         return;
     QDialog::reject();
@@ -165,8 +257,8 @@
 
 void TForm18::showReport(ReportLayout& layout, const QString& caption)
 {
-    // The click is ignored while an export is running, since processEvents inside the export can
-    // deliver it.
+    // The report buttons are greyed out while an export is running; a direct call that arrives
+    // through processEvents inside the export is ignored here.
     if (m_exporting)
         return;
     m_ctx.dialogs.guarded(this, [&] {
@@ -215,11 +307,11 @@
 {
     if (m_exporting)
         return;
-    // The flag is set before the guarded export and cleared after it, so the checks elsewhere see
-    // it for the whole export.
-    m_exporting = true;
+    // The mark spans the guarded export and the error box it may show, so the checks elsewhere see
+    // the flag for the whole export. Button6 stays enabled: its caption shows the progress.
+    const ExportMark mark(m_exporting,
+                          {RadioGroup1, GroupBox1, Button1, Button2, Button3, Button4, Button5});
     m_ctx.dialogs.guarded(this, [this] { exportProduction(); });
-    m_exporting = false;
 }
 
 void TForm18::exportProduction()
@@ -234,17 +326,27 @@
 
     const int count = XLS_Rep.recordCount();
     // The caption starts at 0 of the row count and is updated after each written sheet row.
-    Button6->setText(QStringLiteral("Excel (0 из %1)").arg(count));
-    QElapsedTimer sinceRedraw;
-    sinceRedraw.start();
-    SummaryReports::writeProduction(XLS_Rep, m_excel, [&](int row, int lines) {
-        Button6->setText(QStringLiteral("Excel (%1 из %2)").arg(row).arg(lines));
-        // The caption shows the progress and the window stays responsive.
-        if (sinceRedraw.elapsed() >= 50) {
-            QCoreApplication::processEvents();
-            sinceRedraw.restart();
-        }
-    });
+    Button6->setText(exportCaption(0, count));
+    // Below the other controls, so that none of them moves when the window grows for the panel.
+    // The panel leaves the layout again when it is destroyed.
+    ExportPanel panel(this, count);
+    layout()->addWidget(&panel);
+    panel.show();
+    try {
+        SummaryReports::writeProduction(XLS_Rep, m_excel, [&](int row, int lines) {
+            Button6->setText(exportCaption(row, lines));
+            // The caption and the panel show the progress and the window stays responsive.
+            if (!panel.advance(row))
+                throw ExportStopped{row, lines};
+        });
+    } catch (const ExportStopped& stopped) {
+        // The unfinished workbook is never shown, so no file is written; the next export's Open
+        // replaces it.
+        XLS_Rep.close();
+        Button6->setText(QStringLiteral("Excel (прервано: %1 из %2)").arg(stopped.row).arg(stopped.lines));
+        return;
+    }
+    panel.finish();
     // The workbook is shown only after every row has been written.
     m_excel.SetVisible(true);
     XLS_Rep.close();
